The level meter is meant to stop its own timer when it has nothing left to show, and to start ticking again once input arrives. Its tests check that repaints stop in silence, but they say nothing about the timer or about waking. A meter that never rests, or one that rests and stays frozen when sound returns, would go unnoticed. Extend the level meter tests to cover going to rest, staying at rest through silence, waking on input, resting with the clip lamp lit, and two resting meters of which one gets input. The meter itself should not change.

The meter has two ways of being quiet, and the tests look at one of them. After the full-scale block has decayed, the existing case runs 100 more silent ticks and expects the repaint count to stay at 176. That proves the meter stops asking to be painted. It does not prove that the meter stops waking the message thread, which is the other half of being at rest.

The declared behaviour is wider than that. The meter documents that at rest it stops its timer and leaves the shared RestWatch to look for input, and that it ticks every 33 ms again once some arrives. It offers isResting and getTimerInterval to observe this. The only use the tests make of either at the places I touch is the check that a new meter's interval is 33.

Two regressions could therefore slip through. If the meter never stopped its timer, the count would still be 176, because a tick with nothing to move asks for no repaint. The worse one is a meter that rests and never wakes. Calling timerCallback by hand bypasses the timer, so a test that feeds levels through the Rig sees them move even when the real timer is stopped for good.

That second point decides the approach. Waking has to come through the same door as in the editor, which is a round of polls on the RestWatch. The Rig already drives the clock by hand instead of running a message loop, so I drive the watch by hand as well. The class exposes pollAll publicly, described as one round of polls as its timer runs it, and that is exactly what a test needs.

The alternative is to run a message loop and wait out the watch's 200 ms period. That would make the cases slow and dependent on scheduling, and it would break the file's habit of exact elapsed times. I also leave out isWatching, because it needs the pointer the meter registers as its owner. That is probably the meter's own address, but isResting answers the question without relying on it.

The Rig can reach the watch through juce::SharedResourcePointer, which hands every holder the same instance while any holder is alive. Holding one in the Rig therefore gives the test the watch that its meter uses. I declare it ahead of the meter, next to the typeface cache, so it exists before the meter is constructed and is released after the meter is destroyed.

Several cases need a meter that has certainly come to rest, so the Rig gets a helper that lets silence pass. The slowest value is a hold at +6 dB: it waits 1.5 s and then falls 66 dB at 30 dB per second, which takes 2.2 s more. That is 3.7 s in all, and fifty ticks of 100 ms give 5 s. Longer ticks would gain nothing, because the meter counts at most 100 ms per tick. I prefer this margin to pinning the exact tick on which the timer stops, since the documentation does not promise one.

The main case settles a new meter and expects it to rest with an interval of 0, which is what a stopped juce::Timer reports. Three polls in silence must then leave it resting with an unchanged repaint count. Next I write levels into the block and poll once, after which the meter must no longer rest and its interval must be 33 again. This is the step that fails if waking is broken.

Take 0.5 as the peak on the right channel of a settled stereo meter. If waking were broken, the existing style of test would write 0.5, tick by hand and read about -6.02 dB, so it would pass while a real meter stayed frozen. In the new case the interval after the poll would still be 0 instead of 33, and the check would fail. With waking in order, the peak then reads about -6.02 dB, and after one silent 33 ms tick about -7.01 dB, because it falls 0.99 dB.

I offer the levels again after the poll, before the tick whose result is checked. The documentation says that the poll makes the meter tick again, but it does not say whether the poll itself may already take the maxima. Offering them twice makes the expected peak right either way, so the test pins the visible result and not an internal order of steps.

The inputs are chosen for where a poll could miss something. A mono meter and either side of a stereo one check that the poll looks at each channel in use. A level of 0.002 is about -54 dB, just above the floor, so it has to show. Positive infinity is what a measured block stores for a broken sample; it has to wake the meter and read +6 dB. In each case the other channel stays at -60 dB, and the meter has to come to rest a second time once the sound has gone.

The clip lamp deserves its own case because it is the one thing that stays lit in silence. A lit lamp is not moving, so it should not keep the meter ticking, yet a careless rest condition could treat it as activity. I measure a block holding a 1.2 sample, settle, and expect the flag still set with the meter resting. A click in that state must clear the flag and ask for exactly one repaint, since no tick is due that would otherwise refresh the picture.

Sharing the watch brings one more risk, namely that a wake removes or triggers the wrong poll. With two resting meters and input for one of them, one round must wake that meter and leave the other at rest. Giving the second meter its input and polling again must then wake it too, which shows that its poll survived the first round. Both meters are driven through the same watch, so it does not matter which Rig runs the round.

Finally, two existing cases gain small checks at the points where they already have the right state. A new meter must not be resting, and the meter that has gone through the full decay must be resting with no timer after its 100 extra ticks. Every earlier expectation stays as it is, and the opening comment mentions the hand-driven polls so that its description of the Rig remains complete.

@@ -4,8 +4,11 @@
  * elapsed times. Tests write linear peak and RMS values into the block, or measure an audio buffer
  * into it, then tick and read back each channel's decibel values, hold time and the repaint count.
  * Layout, decibel mapping and scale marks are checked through the static helpers. Rendering is
- * checked by painting into a Canvas and probing pixel colours at 1x, 1.25x and 2x.
+ * checked by painting into a Canvas and probing pixel colours at 1x, 1.25x and 2x. A meter at rest
+ * has no timer of its own and is woken through the shared RestWatch, so a Rig also runs that
+ * watch's round of polls by hand.
  */
+#include "gui/RestWatch.h"
 #include "gui/controls/LevelMeter.h"
 #include "gui/qo_Typography.h"
 #include "tests/gui/Canvas.h"
@@ -63,8 +66,22 @@
             tick(ms);
         }
 
+        /** Lets five seconds of silence pass, after which any level and hold is on the floor. */
+        void settle()
+        {
+            // The slowest is a hold at +6 dB: 1.5 s of waiting, then 66 dB at 30 dB per second,
+            // 3.7 s in all. 100 ms is the longest tick the meter counts in full.
+            for (int i = 0; i < 50; ++i)
+                tick(100);
+        }
+
+        /** Runs one round of the shared RestWatch's polls, as its timer would. */
+        void poll() { restWatch->pollAll(); }
+
         // As an open editor does: one typeface build for all the paints of a test.
         juce::SharedResourcePointer<TypefaceCache> typefaces;
+        // The very watch the meter hands its polling to, since all holders share one.
+        juce::SharedResourcePointer<RestWatch> restWatch;
         double now = 5000.0;
         qo::core::MeterBlock block;
         // Declared last on purpose: members are built in declaration order, and the meter's
@@ -84,6 +101,7 @@
         Rig rig;
         // 33 ms is the same period that feed uses as its default tick length.
         EXPECT_EQ(rig.meter.getTimerInterval(), 33);
+        EXPECT_FALSE(rig.meter.isResting());
         for (int c = 0; c < 2; ++c)
         {
             // Before any reading, every value of every channel sits at the -60 dB floor.
@@ -143,6 +161,9 @@
         for (int i = 0; i < 100; ++i)
             rig.tick(20);
         EXPECT_EQ(rig.meter.getRepaintRequests(), 176) << "at rest, no more repaints";
+        // Nor does it go on ticking: a stopped timer reports an interval of 0.
+        EXPECT_TRUE(rig.meter.isResting());
+        EXPECT_EQ(rig.meter.getTimerInterval(), 0);
     }
 
     TEST(LevelMeter, ALouderPeakRaisesTheHoldAndRestartsItsWait)
@@ -267,6 +288,28 @@
         EXPECT_EQ(rig.meter.getRepaintRequests(), steady + 1);
     }
 
+    TEST(LevelMeter, RestsWithTheClipLampLitAndAClickStillPutsItOut)
+    {
+        Rig rig;
+        juce::AudioBuffer<float> loud(2, 64);
+        loud.clear();
+        loud.setSample(0, 10, 1.2f);
+        rig.block.measure(loud);
+        rig.tick(33);
+        EXPECT_FALSE(rig.meter.isResting()) << "the levels still have to fall";
+
+        // The lamp stays lit, but it does not move, so it gives the meter nothing to tick for.
+        rig.settle();
+        EXPECT_TRUE(rig.block.clipped.load());
+        EXPECT_TRUE(rig.meter.isResting());
+
+        // No tick is due at rest, so the click has to ask for the repaint itself.
+        const int repaints = rig.meter.getRepaintRequests();
+        rig.meter.mouseDown(mouseAt(rig.meter, 10, 3));
+        EXPECT_FALSE(rig.block.clipped.load());
+        EXPECT_EQ(rig.meter.getRepaintRequests(), repaints + 1);
+    }
+
     TEST(LevelMeter, NonFiniteReadingsShowAtPlus6AndLightTheLamp)
     {
         constexpr float inf = std::numeric_limits<float>::infinity();
@@ -323,6 +366,75 @@
         rig.tick(33);
         EXPECT_EQ(rig.meter.getChannel(0).peakDb, 6.0f);
         EXPECT_TRUE(rig.block.clipped.load());
+    }
+
+    TEST(LevelMeter, RestsThroughSilentPollsAndWakesWhenOneFindsInput)
+    {
+        constexpr float inf = std::numeric_limits<float>::infinity();
+        struct Case
+        {
+            const char* what;
+            int channels, channel; // how many the meter has, and which one gets the input
+            float level, peakDb;
+        };
+        // 0.002 is about -54 dB, just above the floor; +inf is what a broken sample leaves in the
+        // block.
+        const Case cases[] = {
+            { "mono", 1, 0, 0.5f, dbOf(0.5f) },      { "left", 2, 0, 0.5f, dbOf(0.5f) },
+            { "right", 2, 1, 0.5f, dbOf(0.5f) },     { "quiet", 2, 1, 0.002f, dbOf(0.002f) },
+            { "+inf on the right", 2, 1, inf, 6.0f },
+        };
+        for (const auto& c : cases)
+        {
+            Rig rig(c.channels);
+            const auto offer = [&]
+            {
+                rig.block.peak[c.channel] = c.level;
+                rig.block.rms[c.channel] = c.level;
+            };
+            rig.settle();
+            const int repaints = rig.meter.getRepaintRequests();
+            for (int i = 0; i < 3; ++i)
+                rig.poll();
+            EXPECT_TRUE(rig.meter.isResting()) << c.what;
+            EXPECT_EQ(rig.meter.getTimerInterval(), 0) << c.what;
+            EXPECT_EQ(rig.meter.getRepaintRequests(), repaints) << c.what;
+
+            offer();
+            rig.poll();
+            EXPECT_FALSE(rig.meter.isResting()) << c.what;
+            EXPECT_EQ(rig.meter.getTimerInterval(), 33) << c.what;
+
+            // Offered again, so the reading is the same whether or not the poll took the first.
+            offer();
+            rig.tick(33);
+            EXPECT_NEAR(rig.meter.getChannel(c.channel).peakDb, c.peakDb, 1e-4f) << c.what;
+            EXPECT_EQ(rig.meter.getChannel(1 - c.channel).peakDb, -60.0f) << c.what;
+            EXPECT_GT(rig.meter.getRepaintRequests(), repaints) << c.what;
+            rig.tick(33); // 33 ms at 30 dB per second
+            EXPECT_NEAR(rig.meter.getChannel(c.channel).peakDb, c.peakDb - 0.99f, 1e-4f) << c.what;
+
+            rig.settle();
+            EXPECT_TRUE(rig.meter.isResting()) << c.what << ": rests a second time";
+        }
+    }
+
+    TEST(LevelMeter, ARoundOfPollsWakesOnlyTheMeterWithInput)
+    {
+        // Both meters hand their polling to the same watch, so either Rig can run the round.
+        Rig first, second;
+        first.settle();
+        second.settle();
+
+        first.block.peak[0] = 0.5f;
+        first.poll();
+        EXPECT_FALSE(first.meter.isResting());
+        EXPECT_TRUE(second.meter.isResting());
+
+        // The second meter's poll outlived the round that woke the first.
+        second.block.peak[0] = 0.5f;
+        first.poll();
+        EXPECT_FALSE(second.meter.isResting());
     }
 
     TEST(LevelMeter, ChannelCountIsClampedToOneOrTwo)
